`ApplyOptions` has a dry run that reports what would be stored and writes nothing, but the apply tests in this file never use it. If it began to save, or left a stray file in the folder, no test here would notice. Please cover it: a dry run of apply should succeed with a report and leave the league and its folder as they were, whether saving in place or to other outputs. It should not be affected by a fault in the save, and should refuse an unusable edits file as a real run does.

The fixture's `Apply` helper takes two optional output paths and builds the options from `edit`, `ml`, `editsPath` and those two outputs. `ApplyOptions` also has a `dryRun` member, which defaults to false, and the helper gives no way to set it. A test that calls the helper can therefore only make a real run. That is an awkward gap, because the option promises to write nothing, and that promise is exactly the kind of safety this fixture is built to check.

I want a test to ask for a dry run with the same helper, so I give `Apply` a third parameter that defaults to false. Existing calls such as `Apply()` and `Apply(c.outEdit, c.outML)` still compile and still make a real run. Inside, I name the options object and set `dryRun` by name. The alternative is to extend the brace list, but `noBackup` comes before `dryRun` in the struct, so the list would need a bare `false` in the middle that tells the reader nothing. A separate helper for dry runs would also work, but it would repeat the clearing of both streams.

The main new test runs three cases: in place, only the save elsewhere, and both files elsewhere. For each I expect `kExitOk`, some text in `out`, untouched input files and an unchanged folder listing. The listing matters most when outputs are given, because a dry run that wrongly created `out-ML.bin` would leave the input files untouched and so pass a check of the inputs alone. I do not pin the wording of the report. The option only says that it reports what would be stored, and a guessed sentence would make the test fragile for no gain in safety.

A dry run that did nothing at all with the edits could pass the checks on the files. For that reason the test ends with a plain `Apply()` using the same edits file and expects ability 0 of player 0 to be 80 after a reload. This shows that the preceding dry runs were given an edit that really changes the league, so an untouched league means the run held back and not that there was nothing to store.

Comparing bytes and file names afterwards cannot show everything. A dry run could prepare a replacement, throw it away and leave no trace. The failed-save test already has a replacement fault in place for each of its cases, so I make a dry run there while the fault is still set. It has to return `kExitOk`, whereas the real run just before it fails. If a dry run went as far as the faulty step, it would probably fail in the same way. I put this after the existing checks because `Apply` clears `err`, and those checks read the messages of the real run.

The edits file needs the opposite expectation. A dry run still has to read the edits to report on them, so an unusable file must be refused in both modes. I repeat the body of that loop for false and true, and keep the same expected message and the same check on the files. A second `SCOPED_TRACE` says which of the two modes failed, since the case name alone would no longer tell.

To take one input: with no outputs, the present helper passes two empty optionals and leaves `dryRun` false, so the run saves in place. With the new helper, `Apply({}, {}, true)` passes the same paths with `dryRun` true, and the test expects a report and no change. For one of the unusable edits files, the present loop makes one run and expects `kExitFailed`. The new loop makes two runs and expects `kExitFailed` and the case's message from each.

I leave some questions out because the options struct does not settle them. One is whether a dry run is refused while another run holds the files, and another is how it treats a read-only save. Both would have to be checked in the command itself before a test fixes an answer. The comment at the top of the file lists the topics it covers, so dry runs belong there too.

@@ -1,6 +1,7 @@
 // gaffer-cli's saves never lose a file: refused outputs, the pair saved as
 // one unit, two runs at once, read-only files, bounded edits, the command
-// line's own messages, names cut to their field and shared name records.
+// line's own messages, names cut to their field, shared name records and
+// dry runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,10 +74,14 @@
     void WriteEdits(const std::string& text) const { std::ofstream(editsPath) << text; }
     // Without arguments both files are saved in place. The streams are emptied first, so that a
     // test which calls this in a loop sees the messages of the latest run alone.
-    int Apply(std::optional<std::string> outEdit = {}, std::optional<std::string> outML = {}) {
+    // A dry run goes by the same paths but has to write nothing.
+    int Apply(std::optional<std::string> outEdit = {}, std::optional<std::string> outML = {},
+              bool dryRun = false) {
         out.str("");
         err.str("");
-        return cli::RunApply({edit, ml, editsPath, outEdit, outML}, out, err);
+        cli::ApplyOptions options{edit, ml, editsPath, outEdit, outML};
+        options.dryRun = dryRun;
+        return cli::RunApply(options, out, err);
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -178,6 +183,9 @@
         ExpectFilesUntouched();
         // The three entries are EDIT.bin, the save and edits.json.
         EXPECT_EQ(Entries().size(), 3u) << "no temporary file stays";
+        // The fault is still set, so a dry run that went as far as replacing a file would meet it.
+        EXPECT_EQ(Apply({}, {}, true), cli::kExitOk) << err.str();
+        ExpectFilesUntouched();
     }
 }
 
@@ -326,6 +334,34 @@
     ExpectFilesUntouched();
 }
 
+TEST_F(ApplySafety, ADryRunReportsAndWritesNothing) {
+    const std::string outEdit = dir.File("out-EDIT.bin").string();
+    const std::string outML = dir.File("out-ML.bin").string();
+    const struct {
+        const char* name;
+        std::optional<std::string> outEdit, outML;
+    } cases[] = {
+        {"in place", {}, {}},
+        {"save elsewhere", {}, outML},
+        {"both elsewhere", outEdit, outML},
+    };
+    const auto entries = Entries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Apply(c.outEdit, c.outML, true), cli::kExitOk) << err.str();
+        EXPECT_FALSE(out.str().empty()) << "the report is the whole point of a dry run";
+        ExpectFilesUntouched();
+        // The listing would show an output that was created although the inputs stayed the same.
+        EXPECT_EQ(Entries(), entries);
+    }
+    // The same edits do change the league in a real run, so the dry runs had something to hold
+    // back.
+    ASSERT_EQ(Apply(), cli::kExitOk) << err.str();
+    auto data = Reload();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetPlayerView(0)->GetStat(0), 80);
+}
+
 TEST_F(ApplySafety, TheEditsFileMustBeARegularFileOfAtMost64MiB) {
     // Opening a FIFO for reading normally waits for a writer, and none ever comes, so the type has
     // to be checked before the file is read.
@@ -347,9 +383,13 @@
         // Apply passes on whatever editsPath holds, so pointing it elsewhere is enough to swap the
         // edits file.
         editsPath = dir.File(c.name).string();
-        EXPECT_EQ(Apply(), cli::kExitFailed);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        ExpectFilesUntouched();
+        // A dry run has to read the edits too, so it refuses the same files.
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "real run");
+            EXPECT_EQ(Apply({}, {}, dryRun), cli::kExitFailed);
+            EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+            ExpectFilesUntouched();
+        }
     }
 }
 
